The clips tab tests follow the new-clip and several-reels dialogs through to an outcome, but no case leaves them unanswered. If a dismissed dialog still created a reel or sent the user to another page, the suite would stay green. Please cover backing out: the new-clip dialog by its cancel button and by Escape, the choice of how to make several reels by Escape, and the typed clip lists by their cancel button and by Escape. After each, the flow should have ended with the project's reels unchanged, no navigation and no notice.

The slot list has newClip, severalReelsByHand and severalReelsByHandWithoutProbedSource for the two flows that make reels. newClip ends by comparing the recorded location and waiting for four cards, so it covers a dialog that was submitted. severalReelsByHandWithoutProbedSource ends with no BulkReelsDialog shown and zero reels, but that is the case where the rows dialog never opens. None of these slots covers a user who opens a dialog and changes their mind.

That matters because both flows have side effects after the dialog closes. An accepted new clip is stored and then opened, and an accepted plan is stored as several reels. If the code that receives the dialog's result treated a dismissal as an answer, the user would get a reel they had declined. For the new-clip flow they would probably also be moved to another page. With the present cases, such a mistake would go unnoticed.

The program states what should happen. NewReelDialog says that Escape, the window's close button and cancel answer none, and SeveralReelsChoiceDialog says the same of Escape and its close button. BulkReelsDialog::open promises that its callback gets a plan only when the user creates, never on cancel. The new cases hold the tab to those contracts and need no change in the application.

I want both the cancel button and Escape, because they reach the dialog by different routes. The button works through its own connection, and Escape arrives as a key event on the dialog, so one can be right while the other is wrong. A small static helper, dismiss, clicks the button it is given or sends Escape when it is given none. Both new tests use it, and the data rows decide which argument it gets and, for several reels, which dialog is left.

I considered adding a dismissed column to newClip instead. Its final checks read the newest row, compare a location containing that row's id and expect four cards, and none of these makes sense when nothing was created. The body would split into two unrelated halves after the dialog opens. A separate test with its own short data function keeps the meaning of each row clear, and it leaves the existing checks as they are.

The hard part of testing that nothing happens is knowing when to look. A click on the toolbar button gives no handle on the end of the flow, so an immediate check could pass before a wrongful insert had run. createClip and startBulkReels both return a future that answers when the flow has ended. The new tests therefore start the flows directly and call waitForFuture before reading any table. This also pins down that a dismissed flow finishes at all, and it avoids a fixed delay.

The dialogs must also be filled in before they are left. Dismissing an untouched dialog would prove less, since empty rows in the bulk dialog probably make no reel even if a plan did slip through. So the new-clip case chooses the video kind and types "Intro", and the bulk case types "Clip 0:10 - 0:20" into its first row. An answer taken by mistake then has something to store.

Take the new-clip case with one reel, "Earlier", already in the project. Under the present lines nobody dismisses the dialog, so a tab that stored "Intro" after cancel would break no check here. Under the new lines the query for titles has to give just "Earlier", and a wrongly stored video would make it "Earlier" and "Intro". The list of locations also has to be empty, so opening the declined video would fail the test as well.

For several reels, the start number is the count of reels present, which is 1 here. The row typed without a title would therefore become "Reel 2" if its plan were stored. The new check expects "Earlier" alone, whether the rows are left by the cancel button or by Escape. The remaining data row leaves the first dialog, the choice between AI and typing by hand, with Escape, and then also checks that no BulkReelsDialog is shown. The source is seeded with a length of 60000 ms, so that its absence cannot be explained by a missing probed source.

Backing out is not a failure, so I also expect no notice on the page. This would catch a success message for zero reels as well as an error shown for a missing answer. It relies on the notice label not existing until something is announced, which fits how severalReelsByHandWithoutProbedSource looks for it only after its flow has ended. The rig is made anew for each test, so an earlier notice cannot leak in.

The card count is compared without polling. By then the future has finished and the table has been read, and the tab started from exactly one card, so there is no pending change to wait for. Polling would only weaken the statement, because it would accept a list that was wrong for a moment. The seeded reel also gives the tests something to lose, so they would notice an existing reel being removed or renamed too.

Apart from the two tests and the helper, only the description at the top of the file has to change. It sums up what the suite covers and ends with the reel menu, so it gains a sentence about leaving the dialogs unanswered. The close buttons of the window frames stay out of scope, because the request is about cancel and Escape. No include is needed: QDialog and QPushButton come with the clips fixture, and the dialog headers are already used by this suite.

@@ -2,7 +2,8 @@
 // sources, the export button, reel cards (icon, summary, the video, rendered and draft chips by the
 // render file on disk), a tap opening the editor or the clipping workspace, and the reel menu:
 // its entries, rename (an empty answer changes nothing, a rendered reel becomes a draft again),
-// delete after a destructive question, duplicate showing the copy as a new card.
+// delete after a destructive question, duplicate showing the copy as a new card. The new-clip and
+// several-reels dialogs left without an answer make no reel.
 
 #include "app/core/timecode.h"
 #include "app/projects/bulk_reel_row.h"
@@ -61,14 +62,19 @@
     void aiClippingButtonAsksAboutTheReadySource();
     void newClip_data();
     void newClip();
+    void newClipDismissed_data();
+    void newClipDismissed();
     void severalReelsByHand();
     void severalReelsByHandWithoutProbedSource();
+    void severalReelsDismissed_data();
+    void severalReelsDismissed();
 
 private:
     // Returns null when the page or its data doesn't come up, because QVERIFY can't be used in a
     // function that returns a value; callers verify the pointer themselves.
     ProjectClipsTab* showTab();
     ReelCard* cardTitled(const QString& title) const;
+    static void dismiss(QDialog* dialog, QPushButton* cancel = nullptr);
     // Reads the seeded project "p" from the repository and dereferences the answer at once, so the
     // rig must have been started before this is called.
     Project project() { return *await(rig_->container().read(projectRepositoryProvider)->projectById("p")); }
@@ -130,6 +136,16 @@
         if (card->reel().title == title) return card;
     }
     return nullptr;
+}
+
+// Leaves a dialog without an answer: by its cancel button when one is passed, by Escape otherwise.
+// The two reach the dialog by different routes, so one can work while the other doesn't.
+void TestProjectClipsTab::dismiss(QDialog* dialog, QPushButton* cancel) {
+    if (cancel) {
+        cancel->click();
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
 }
 
 // The rows spell out when a source is ready for AI clipping: it has a length above zero, and it
@@ -558,6 +574,34 @@
     QCOMPARE(added[0][2], video ? QStringLiteral("video") : QStringLiteral("reel"));
     QCOMPARE(rig_->locations()[0], location.arg(added[0][0]));
     QTRY_COMPARE(tab->cards().size(), 4);
+}
+
+void TestProjectClipsTab::newClipDismissed_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestProjectClipsTab::newClipDismissed() {
+    QFETCH(bool, escape);
+    rig_->start({{"a", 60000, true, {}}});
+    rig_->seedReel("Earlier");
+    ProjectClipsTab* tab = showTab();
+    QVERIFY(tab);
+    QTRY_COMPARE(tab->cards().size(), 1);
+    // Started directly for its future: once that finishes, nothing more can be stored or opened.
+    QFuture<void> flow = tab->createClip(tab->reelCount());
+    NewReelDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<NewReelDialog>()) != nullptr);
+    // Filled in first, so that an answer taken by mistake would show as a second reel.
+    dialog->chooseKind(ReelKind::video);
+    QTest::keyClicks(dialog->titleField(), "Intro");
+    dismiss(dialog, escape ? nullptr : dialog->cancelButton());
+    QVERIFY(waitForFuture(flow));
+    QCOMPARE(rig_->fx.rows("SELECT title FROM reels"), (QList<QStringList>{{"Earlier"}}));
+    QVERIFY(rig_->locations().isEmpty());
+    QVERIFY(!rig_->notice());
+    QCOMPARE(tab->cards().size(), 1);
 }
 
 void TestProjectClipsTab::severalReelsByHand() {
@@ -618,6 +662,43 @@
     QCOMPARE(rig_->fx.value("SELECT COUNT(*) FROM reels"), QStringLiteral("0"));
 }
 
+void TestProjectClipsTab::severalReelsDismissed_data() {
+    QTest::addColumn<bool>("byHand");  // false: the choice itself is left, always by Escape
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("choice, Escape") << false << true;
+    QTest::newRow("rows, cancel button") << true << false;
+    QTest::newRow("rows, Escape") << true << true;
+}
+
+void TestProjectClipsTab::severalReelsDismissed() {
+    QFETCH(bool, byHand);
+    QFETCH(bool, escape);
+    rig_->start({{"a", 60000, true, {}}});
+    rig_->seedReel("Earlier");
+    ProjectClipsTab* tab = showTab();
+    QVERIFY(tab);
+    QTRY_COMPARE(tab->cards().size(), 1);
+    QFuture<void> flow = tab->startBulkReels(tab->reelCount(), "p");
+    SeveralReelsChoiceDialog* choice = nullptr;
+    QTRY_VERIFY((choice = shownDialog<SeveralReelsChoiceDialog>()) != nullptr);
+    if (byHand) {
+        QTest::mouseClick(choice->byHandCard(), Qt::LeftButton);
+        BulkReelsDialog* bulk = nullptr;
+        QTRY_VERIFY((bulk = shownDialog<BulkReelsDialog>()) != nullptr);
+        // A row that could be made: stored by mistake, it would be "Reel 2".
+        QTest::keyClicks(bulk->rows()[0]->textField(), "Clip 0:10 - 0:20");
+        dismiss(bulk, escape ? nullptr : bulk->cancelButton());
+    } else {
+        dismiss(choice);
+    }
+    QVERIFY(waitForFuture(flow));
+    QVERIFY(!shownDialog<BulkReelsDialog>());
+    QCOMPARE(rig_->fx.rows("SELECT title FROM reels"), (QList<QStringList>{{"Earlier"}}));
+    QVERIFY(rig_->locations().isEmpty());
+    QVERIFY(!rig_->notice());
+    QCOMPARE(tab->cards().size(), 1);
+}
+
 // Supplies the program's main. The .moc include after it is needed because a class with Q_OBJECT
 // declared in a .cpp file has its meta-object code compiled as part of that file.
 CUTLOOM_TEST_MAIN(TestProjectClipsTab)
